When several files are dropped on the window at once, the first one is opened, whatever its name. If a readme or a picture happens to come first, it is opened and the game file dropped with it is ignored. In such a drop, a file named as the Open dialog expects game files to be named should be preferred, in capitals too. A drop with no such name should still open its first file.

`WMDropFiles` takes the list from `DroppedFiles` and hands `files.front()` to `OpenPath` without looking at the name. The order of that list is probably whatever the file manager sends, so a user who drags a selection has little control over which file comes first. With `/games/readme.txt` and `/games/open.pgn` dropped in that order, `OpenPath` gets the readme today. That probably also replaces the file on show with one that holds no real games, so a wrong pick costs more than a drop that does nothing.

The program already states which names it takes for game files: `CMOpen` gives the dialog the patterns for `.pgn` and its gz, zst, bz2 and xz forms. I want the drop to follow that same list, so I move the literal into `kGameFilePatterns`, which both the dialog and the new check `NamedAsGameFile` read. A second array of endings beside the handler would be slightly shorter, but the two could drift apart as soon as another compression is added. The dialog still starts with exactly the same text. Each pattern is a star followed by a fixed ending, so the check only needs to split the list at its blanks, skip the star and compare the end of the path.

Old game collections often have names in capitals, so the path goes through `FoldCase` before the comparison. That function is declared with the system calls that the window code already uses, and it folds bytes that are not valid UTF-8 as well, so a path in an old encoding needs no special handling. `/games/OLD.PGN.GZ` therefore matches the `.pgn.gz` ending. Only the folded copy is compared, and `OpenPath` receives the path as it was dropped.

I prefer a matching name but do not require one. Rejecting a drop without a match would take away something that works now: a single `/games/notes.txt` that holds PGN text opens today, and it still has to. So `std::find_if` looks for the first match, and `files.front()` remains the choice when there is none. When the first file already matches, the result is the same as before, and an empty list still does nothing. The check goes by name alone, so a folder called `x.pgn` would also be picked. Probing the contents of each dropped file would avoid that, but it means opening files the user may not have meant, which is too much for this purpose.

A test should drop the readme before `open.pgn` and expect `FilePath` to name the game file. It should also cover a name in capitals with a compressed ending behind a file that does not match, two matching files where the first wins, and a drop without any match, which opens its first file.

@@ -39,6 +39,26 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names of game files, plain and compressed, as patterns with a blank
+// between them, each a star and the ending it stands before.
+const char kGameFilePatterns[] = "*.pgn *.pgn.gz *.pgn.zst *.pgn.bz2 *.pgn.xz";
+
+// Whether path ends as one of kGameFilePatterns does, in small letters or
+// in capitals.
+bool NamedAsGameFile(const std::string& path) {
+    const std::string name = FoldCase(path.data(), path.size());
+    const std::string patterns = kGameFilePatterns;
+    for (size_t star = 0; star < patterns.size();) {
+        const size_t blank = std::min(patterns.find(' ', star), patterns.size());
+        const std::string ending = patterns.substr(star + 1, blank - star - 1);
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+        star = blank + 1;
+    }
+    return false;
 }
 
 // The store's tick, often enough for the bar and caption to keep up with
@@ -64,7 +84,7 @@
         // Qt's list of patterns: compressed files open as the text they hold.
         // A cancelled dialog leaves the file on show its own: Save As,
         // Reload and the captions go on naming it.
-        std::string chosen = "*.pgn *.pgn.gz *.pgn.zst *.pgn.bz2 *.pgn.xz";
+        std::string chosen = kGameFilePatterns;
         if (GetApplication()->ExecDialog(new TFileDialog(this, SD_FILEOPEN, chosen)) != IDOK) return;
         FilePath = chosen;
     }
@@ -373,9 +393,11 @@
     ShowRecentFiles();
 }
 
-// Of several files dropped at once, the first is opened: the window shows
-// one file.
+// Of several files dropped at once, one is opened, as the window shows one
+// file: the first named as a game file, or the first of all when none is.
 void TZelWindow::WMDropFiles(TMessage& msg) {
     const std::vector<std::string>& files = DroppedFiles(msg);
-    if (!files.empty()) OpenPath(files.front());
-}
+    if (files.empty()) return;
+    const auto named = std::find_if(files.begin(), files.end(), NamedAsGameFile);
+    OpenPath(named == files.end() ? files.front() : *named);
+}
